The group selector editors pick their separator, member kinds and rules by editor class name. A class name that the table of kinds lacks is silently treated as the group editor, so its selector is split and joined with ", " and can come out as a different selector. Construction should fail instead, with an error that gives the unknown name and the names that are known. The contextual editor's member kinds also depend on a counted position, which goes wrong unnoticed when the shared list changes. "Adjacent Selector" should always stand directly before "Child Selector", and a list without that entry should be reported.

groupKindOf compares the editor class name with each entry of groupKinds() and, when none matches, returns groupKinds().front(). The comment above it says what that means: an unknown name gets the group's entry "instead of an error", and with it the ", " separator. The result is an editor that looks healthy but works by the wrong rules. Since the separator decides how a selector's text becomes members and how the members become text again, the mistake ends up in the user's style sheet and not in front of the developer who made it.

Not every wrong name gets that far. Window throws std::runtime_error for a class that has no prototype, and the editor's base class is constructed before kind_ is bound, so a plain misspelling is probably refused there already. The case left over is a class that has window data but no entry in this table, which is what happens when somebody adds a fifth editor of the family and forgets groupKinds(). Suppose that class is "CSS Sibling Selector Editor". At present groupKindOf returns the entry for "CSS Group Selector Editor", so the members "H1" and "P" are joined as "H1, P", which selects both elements independently of each other. With the new code, construction throws, and the message begins with: The editor class "CSS Sibling Selector Editor" has no kind of group selector. The four known class names follow, each in quotation marks.

I considered keeping the fallback and only logging the unknown name, but the user would still be editing with the wrong separator, and no default here is safe: each kind's separator gives the selector another meaning. I also considered std::invalid_argument. I choose std::runtime_error because Window uses it for the closely related fault of a class without a prototype. Code that constructs an editor and handles that failure then handles this one too, without a second catch clause.

The message lists the known names because the likeliest cause is a name that almost matches, and seeing the right ones beside it settles the matter at once. They are read from groupKinds() itself by a small helper, knownEditorClasses(), so the message cannot drift away from the table when an entry is added. The quotation marks keep an empty name visible as "".

contextualMembers() has the same weakness in a smaller form. It inserts "Adjacent Selector" at kinds.begin() + 7, and its own comment warns that the number has to follow when kChildMembers changes ahead of "Child Selector". If somebody puts one more kind near the front of that list, "Child Selector" moves to position 8, yet the insertion still happens at 7, so the new entry lands one place too early and nothing reports it. Searching for "Child Selector" by name gives the same position 7 today and position 8 after such a change, so "Adjacent Selector" stays directly before it.

A search can fail, and std::find then returns kinds.end(). Inserting there would quietly append the entry at the end, which is the kind of silent guess I want to get rid of, so that case throws as well and names the missing entry. The exception would leave the static table in groupKinds() unconstructed, and the next call would try again and throw again. It would therefore affect all four editors and not just the contextual one. I accept that, because only a mistake in the source can cause it, and the first editor opened would reveal it.

Two comments become false and have to change. The one on groupKinds() says that the group entry must stay first because of the fallback; without the fallback the order of the entries no longer matters. The one on groupKindOf now has to state the exception. The note about references into the table staying valid still holds, since the table is still a static built once. The new exceptions need the <stdexcept> header.

A test should construct the editor with the name of a window class that has a prototype but belongs to another family, expect std::runtime_error, and check that the message contains both that name and one of the known ones. It should also construct the editor with each of the four known names and expect no exception. For the contextual kind, it should check that "Adjacent Selector" comes immediately before "Child Selector" in the other selector types. That accessor is protected, so the test probably needs a small subclass to reach it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "foundation/list_routines.h"
 #include "foundation/message_catalogue.h"
@@ -38,15 +39,19 @@
 std::vector<std::string> contextualMembers()
 {
     std::vector<std::string> kinds = kChildMembers;
-    // Position 7 is where "Child Selector" stands in kChildMembers, so "Adjacent Selector" lands
-    // just before it. The number has to follow when kChildMembers changes ahead of that entry.
-    kinds.insert(kinds.begin() + 7, "Adjacent Selector");
+    // "Adjacent Selector" lands just before "Child Selector", wherever that stands in
+    // kChildMembers. Without that entry there is no place for it, and the end of the list would
+    // only be a guess.
+    const auto child = std::find(kinds.begin(), kinds.end(), "Child Selector");
+    if (child == kinds.end())
+        throw std::runtime_error("The member kinds of a child selector lack \"Child Selector\", "
+                                 "before which \"Adjacent Selector\" belongs");
+    kinds.insert(child, "Adjacent Selector");
     return kinds;
 }
 
 // Built on the first call and constant from then on, so references into the table stay valid,
-// which kind_ relies on. The group entry has to stay first, because groupKindOf falls back on the
-// front one.
+// which kind_ relies on. The entries are found by their editor class names, so their order is free.
 const std::array<GroupKind, 4>& groupKinds()
 {
     static const std::array<GroupKind, 4> kinds{{
@@ -66,14 +71,26 @@
     return kinds;
 }
 
-// An unknown editor class name gets the group's entry instead of an error, and with it the ", "
-// separator.
+// The editor class names that have an entry in the table, as an error message lists them.
+std::string knownEditorClasses()
+{
+    std::vector<std::string> names;
+    for (const GroupKind& kind : groupKinds())
+        names.push_back('"' + std::string(kind.editorClass) + '"');
+    return foundation::listToString(names, ", ");
+}
+
+// Throws std::runtime_error, naming the class, for an editor class without an entry, as Window does
+// for a class without a prototype. Another kind's entry in its place would join the members with
+// the wrong separator, which makes another selector of them.
 const GroupKind& groupKindOf(std::string_view editorClass)
 {
     for (const GroupKind& kind : groupKinds())
         if (kind.editorClass == editorClass)
             return kind;
-    return groupKinds().front();
+    throw std::runtime_error("The editor class \"" + std::string(editorClass)
+                             + "\" has no kind of group selector; the classes that have one are "
+                             + knownEditorClasses());
 }
 
 } // namespace
